The tests of HostOptions::apply are too coarse. Screen size, scale, dark appearance, landscape and system version are applied in one go, so an option that also changes something it should not goes unnoticed, and nobody checks the status bar or the unsafe edges. The Wi-Fi test also leaves the phone joined to a network when one of its assertions fails halfway. I want each setting that apply makes checked alone against the default phone, the combined case checked more closely, and the shared phone state put back however a test ends. Existing test names should stay.

The tests of apply touch state that belongs to the whole process: the main screen, the device, the system version and the Wi-Fi answers. Two things about them bother me. One is what they can notice, and the other is how they clean up.

The combined test parses a size of 414x896, scale 3, dark, landscape and system version 15.3, and applies all of them together. Its checks confirm that every requested value arrives. They cannot tell which option caused which effect, because every setting in that list is meant to change.

Suppose apply switched to the dark appearance whenever landscape was set. In the combined test the expected style is already UIUserInterfaceStyleDark, so the check passes and the mistake stays hidden. With --landscape applied alone, the expected style is UIUserInterfaceStyleLight, and the same mistake fails at once. That is the main gain I am after.

The second problem is in the Wi-Fi test. It calls CNResetForTesting as its last statement, but two ASSERT_TRUE checks stand between joining the network and that call. An ASSERT in GoogleTest returns from the test function. If CNCopyCurrentNetworkInfo gave nothing, the test would stop there and ZUD-A-NBV100000001 would stay joined for whatever runs next in the process. One real failure could then cause unrelated ones.

The screen test has only EXPECT checks after apply, so its cleanup does run today. It is still a hand-written list at the bottom of the function, and any ASSERT that someone adds above it would bring in the same weakness. I want one way of restoring the phone for all of these tests.

The usual GoogleTest answer is a fixture with SetUp and TearDown. Every test in a suite must use the same fixture class, though, so the apply tests would have to leave the HostOptions suite or the parsing tests would have to join the fixture. The first choice changes test names that a filter may select, and the second resets a phone that the parsing tests do not use. A local object whose destructor restores the state avoids both, and it also runs on an early return. I call it SharedPhone.

SharedPhone remembers the system version when it is constructed and then resets everything. The member initialiser runs before the constructor body, so the remembered value is the one from before the reset. The destructor resets again and then sets the remembered version. The reset keeps the order of the present cleanup: first the screen, then the device, then the version, and the run loop advance of 5 seconds comes last so that a turn's animation ends. The Wi-Fi reset goes in before that advance.

Starting from a reset matters as much as ending with one. Checking that an option leaves the rest alone needs a known starting point, and UIScreen and NSProcessInfo document theirs: 375 by 667 points, scale 2, a status bar of 20, no unsafe edges, light appearance and version 16.0. I set the version to 16.0 explicitly, so it makes no difference whether apply leaves an unnamed version untouched or sets the default again.

For the expectations I want a small struct, Phone, whose member defaults are those documented values. A row in the table then gives its arguments and a function that changes only the fields it is about, and expectPhone compares all of them. The alternative is to write out every expected value in every row, which is long and hides the one or two values that matter. Another alternative is a check per row that looks only at its own field, but that would miss side effects again.

Two rows show the values. For --size 390x844, apply gives the screen a notched size, for which UIScreen documents a status bar of 47 and insets of 47 at the top and 34 at the bottom. Everything else stays at its default. For --landscape alone the bounds become 667 by 375, the status bar height is 0, the insets stay zero because the default phone has none in portrait, and both the interface and the device report landscape. None of these four inset and status bar facts is pinned down by the present checks.

I also include a row with no arguments, which expects an unchanged phone, and a 320x568 row for a size without a notch. The Wi-Fi rows cover a name with bytes outside ASCII and one of 32 bytes, because an application should read back exactly what was typed. The reset between rows keeps a notched size or a joined network from reaching the next row. SCOPED_TRACE names the row, since the comparisons sit in a helper and a bare line number would not say which arguments failed.

The combined test still has a job of its own, because some results come only from options acting together. With 414x896 in landscape, the portrait top inset of 44 moves to both sides and 21 remains at the bottom, so I expect insets of 0, 44, 21 and 44 and no status bar. The native bounds stay portrait, so at scale 3 they are 1242 by 2688 pixels. I also check the screen's traits, since that is where views read the appearance, the scale and the compact height.

For the version, comparing the text 15.3 on the device is a good check, but the application's rules ask whether the system is at least some version. I therefore add both sides of that question: at least 15.3 is true and at least 15.4 is false. The existing comment there talks about restoring the version further down, which stops being true, so it has to be reworded. The Wi-Fi test also gets a check that the single interface is en0, the name that the option's documentation promises.

What I rely on beyond the tests themselves is the documented behaviour of UIScreen, CaptiveNetwork and NSProcessInfo. I take it that apply goes through the ordinary setters, so the notched insets follow from the size; that is probably so, as UIScreen offers no other public way to set one. The expected values are all whole numbers that a double holds exactly, so plain equality is enough and no tolerance is needed.

@@ -3,7 +3,8 @@
  * phone. parse only fills the options or gives an error text, and apply afterwards sets the
  * screen, the device, the system version and the Wi-Fi network. Parsing is tested with tables of
  * good and bad argument lists. The tests of apply change state shared by the whole process, so
- * they put it back at their end.
+ * each of them holds a SharedPhone, which starts it from the default phone and puts the state back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,63 @@
     std::vector<std::string> arguments;
     std::function<bool(const HostOptions&)> check;
 };
+
+// The parts of the phone that apply can change. A fresh value describes the default phone, so a
+// test writes down only the differences.
+struct Phone {
+    CGSize size{375, 667};  // of the screen's bounds, so landscape swaps it
+    CGFloat statusBarHeight = 20;
+    UIEdgeInsets safeAreaInsets;
+    CGFloat scale = 2;
+    UIUserInterfaceStyle style = UIUserInterfaceStyleLight;
+    bool landscape = false;
+    std::string systemVersion = "16.0";
+    std::string wifiName;  // empty: joined to no network
+};
+
+// Lends one test the phone that the whole process shares. The destructor also runs when an ASSERT
+// ends the test early, so no setting reaches the tests that follow.
+class SharedPhone {
+public:
+    SharedPhone() { reset(); }
+    ~SharedPhone() {
+        reset();
+        NSProcessInfo::processInfo()->setSystemVersion(_previousVersion);
+    }
+    // Back to the default phone; a test with a table calls it before every row.
+    void reset() {
+        UIScreen::mainScreen()->resetToDefaults();
+        UIDevice::currentDevice()->resetForTesting();
+        NSProcessInfo::processInfo()->setSystemVersion(Phone().systemVersion);
+        CNResetForTesting();
+        NSRunLoop::mainRunLoop()->advance(5);  // the turn's animation ends
+    }
+
+private:
+    const std::string _previousVersion = NSProcessInfo::processInfo()->systemVersion();
+};
+
+// Compares every part, so a setting that changed without being asked for fails as well.
+void expectPhone(const Phone& expected) {
+    const auto screen = UIScreen::mainScreen();
+    const auto device = UIDevice::currentDevice();
+    EXPECT_EQ(screen->bounds().size, expected.size);
+    EXPECT_EQ(screen->statusBarHeight(), expected.statusBarHeight);
+    EXPECT_EQ(screen->safeAreaInsets(), expected.safeAreaInsets);
+    EXPECT_EQ(screen->scale(), expected.scale);
+    EXPECT_EQ(screen->userInterfaceStyle(), expected.style);
+    EXPECT_EQ(UIInterfaceOrientationIsLandscape(screen->interfaceOrientation()), expected.landscape);
+    EXPECT_EQ(UIDeviceOrientationIsLandscape(device->orientation()), expected.landscape);
+    EXPECT_EQ(device->systemVersion(), expected.systemVersion);
+    // On no network there is no interface list at all, rather than a network with an empty name.
+    const auto interfaces = CNCopySupportedInterfaces();
+    EXPECT_EQ(interfaces.has_value(), !expected.wifiName.empty());
+    std::string joined;
+    if (interfaces && !interfaces->empty())
+        if (const auto info = CNCopyCurrentNetworkInfo(interfaces->front().stringValue()))
+            joined = PlistValue(*info)[kCNNetworkInfoKeySSID].stringValue();
+    EXPECT_EQ(joined, expected.wifiName);
+}
 
 TEST(HostOptions, ParsesGoodArguments) {
     // The rows cover both spellings, "--name value" and "--name=value", a value with a space, and
@@ -125,32 +183,37 @@
     ASSERT_TRUE(HostOptions::parse({"--size", "414x896", "--scale", "3", "--dark", "--landscape", "--system-version",
                                     "15.3"},
                                    options, error));
-    // The version belongs to the whole process, so it is kept before apply changes it and set
-    // again below.
-    auto previousVersion = NSProcessInfo::processInfo()->systemVersion();
+    SharedPhone phone;
     options.apply();
     auto screen = UIScreen::mainScreen();
     EXPECT_EQ(screen->scale(), 3);
     EXPECT_EQ(screen->bounds().size.width, 896);  // landscape swaps the bounds
     EXPECT_EQ(screen->bounds().size.height, 414);
+    EXPECT_EQ(screen->nativeBounds().size, CGSizeMake(1242, 2688));  // pixels, portrait all the same
+    // This size has a notch: in landscape its inset of 44 lies on both sides, and the status bar
+    // is hidden.
+    EXPECT_EQ(screen->safeAreaInsets(), UIEdgeInsetsMake(0, 44, 21, 44));
+    EXPECT_EQ(screen->statusBarHeight(), 0);
     EXPECT_EQ(screen->userInterfaceStyle(), UIUserInterfaceStyleDark);
+    // Views read the settings from the traits, which have to follow.
+    const auto traits = screen->traitCollection();
+    EXPECT_EQ(traits->userInterfaceStyle(), UIUserInterfaceStyleDark);
+    EXPECT_EQ(traits->displayScale(), 3);
+    EXPECT_EQ(traits->verticalSizeClass(), UIUserInterfaceSizeClassCompact);
     // Landscape has to reach both the screen and the device, which hold their orientations
     // separately.
     EXPECT_TRUE(UIInterfaceOrientationIsLandscape(screen->interfaceOrientation()));
     EXPECT_TRUE(UIDeviceOrientationIsLandscape(UIDevice::currentDevice()->orientation()));
-    // The device reports the version that is put back through NSProcessInfo below.
+    // The device reports the version as text, and the application's rules compare it.
     EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), "15.3");
-
-    screen->resetToDefaults();
-    UIDevice::currentDevice()->resetForTesting();
-    NSProcessInfo::processInfo()->setSystemVersion(previousVersion);
-    NSRunLoop::mainRunLoop()->advance(5);  // the turn's animation ends
+    EXPECT_TRUE(NSProcessInfo::systemVersionAtLeast("15.3"));
+    EXPECT_FALSE(NSProcessInfo::systemVersionAtLeast("15.4"));
 }
 
 // The named network is what the application's Wi-Fi name query reads; without the option the phone stays on none.
 TEST(HostOptions, ApplyJoinsTheNamedWifiNetwork) {
     // Starts from no network, so the check without the option does not depend on what ran before.
-    CNResetForTesting();
+    SharedPhone phone;
     HostOptions options;
     std::string error;
     ASSERT_TRUE(HostOptions::parse({}, options, error));
@@ -161,12 +224,49 @@
     options.apply();
     const auto interfaces = CNCopySupportedInterfaces();
     ASSERT_TRUE(interfaces && interfaces->size() == 1);
+    EXPECT_EQ((*interfaces)[0].stringValue(), "en0");
     // The query goes the way an application does it: first the list of interfaces, then the
     // network of the one named there, whose SSID must be the option's text unchanged.
     const auto info = CNCopyCurrentNetworkInfo((*interfaces)[0].stringValue());
     ASSERT_TRUE(info);
     EXPECT_EQ(PlistValue(*info)[kCNNetworkInfoKeySSID].stringValue(), "ZUD-A-NBV100000001");
-    CNResetForTesting();
+}
+
+TEST(HostOptions, ApplyChangesOnlyWhatTheOptionIsAbout) {
+    // Arguments, and how the phone then differs from the default one.
+    struct Row {
+        std::vector<std::string> arguments;
+        std::function<void(Phone&)> change;
+    };
+    const std::vector<Row> cases = {
+        {{}, [](Phone&) {}},
+        {{"--size", "320x568"}, [](Phone& p) { p.size = {320, 568}; }},
+        // The notched sizes bring their own status bar and unsafe edges.
+        {{"--size", "414x896"},
+         [](Phone& p) { p.size = {414, 896}; p.statusBarHeight = 44; p.safeAreaInsets = {44, 0, 34, 0}; }},
+        {{"--size", "390x844"},
+         [](Phone& p) { p.size = {390, 844}; p.statusBarHeight = 47; p.safeAreaInsets = {47, 0, 34, 0}; }},
+        {{"--scale", "3"}, [](Phone& p) { p.scale = 3; }},
+        {{"--dark"}, [](Phone& p) { p.style = UIUserInterfaceStyleDark; }},
+        {{"--landscape"}, [](Phone& p) { p.size = {667, 375}; p.statusBarHeight = 0; p.landscape = true; }},
+        {{"--system-version", "17.2.1"}, [](Phone& p) { p.systemVersion = "17.2.1"; }},
+        {{"--wifi-name", "Caf\xc3\xa9 Wi-Fi"}, [](Phone& p) { p.wifiName = "Caf\xc3\xa9 Wi-Fi"; }},
+        {{"--wifi-name", std::string(32, 'w')}, [](Phone& p) { p.wifiName = std::string(32, 'w'); }},
+    };
+    SharedPhone phone;
+    for (const auto& c : cases) {
+        std::string joined;
+        for (auto& a : c.arguments) joined += a + " ";
+        SCOPED_TRACE("arguments: " + joined);
+        phone.reset();
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(HostOptions::parse(c.arguments, options, error)) << error;
+        options.apply();
+        Phone expected;
+        c.change(expected);
+        expectPhone(expected);
+    }
 }
 
 }  // namespace
